Operator names get only upper case, so a name entered with stray or doubled spaces is stored as typed and becomes a different operator. Retyping an existing operator's own name in lower case is refused as a rename, and the working context must match the stored spelling exactly.

Treat spellings that differ only in case or spacing as the same operator. Save new names tidied, keep existing ones exactly as stored, and refuse a new operator already on file under another spelling. Protect ADMIN in any spelling. LocateUtente should find a single matching operator and leave the stored spelling in the context.

The UTENTE column is the key of UTENTI, and each handler here has its own idea of when two names are equal. The change handler only applies toUpper, the validation compares raw values, the post check trims just to see whether the name is blank, the delete check compares an upper-cased copy with ADMIN, and LocateUtente looks for the exact text. Together these let one operator exist under several names, or be missed when the name is merely written differently.

A new operator shows the first problem. If someone enters "  mario  rossi", the change handler turns it into "  MARIO  ROSSI". The post check trims a copy, finds it is not empty and lets the row through, so the two leading spaces and the doubled inner space become part of the key. With one shared rule for names, the same input is posted as "MARIO ROSSI", which is what a person looking for that operator would write.

Editing has the opposite fault. Suppose the stored name is "MARIO" and the operator window writes "mario" into the field while the row is in the Edit state. The validation compares "mario" with the old value "MARIO", finds them different and throws, although nobody asked for another name. The upper-casing that would have made them equal runs only after validation, so it comes too late.

A row written by some other tool in lower case fares worse. With "mario" stored, writing the unchanged "mario" passes validation, but then the change handler calls setValue with "MARIO", and that second write is refused as a rename. So merely writing the same value back fails. This tells me that the change handler must not impose the tidy form on an existing key at all.

I therefore want one definition of the form of a name, upper case with outer spaces gone and inner runs of whitespace reduced to one, and one comparison built on it. QString::simplified followed by toUpper gives exactly that. Every handler that asks whether two names are the same operator should go through that comparison instead of carrying its own variant.

Validation then refuses only when the new text and the old value have different forms. Writing "mario" over "MARIO" passes, while writing "LUIGI" over "MARIO" still throws the same DatasetError with the same text. Clearing the name of an existing operator also still throws, because the empty form differs from "MARIO".

Letting another spelling through validation would be dangerous on its own, since it could rewrite the key of an existing row. In the Edit state the change handler therefore puts the old value back whenever the text differs from it. That nested setValue runs validation again with equal forms, and the following change finds nothing left to do, so the recursion ends after one step. A stored "mario" stays "mario", and a stored "MARIO" stays "MARIO".

For a new row I keep the change handler as it is, upper case only, and settle the spaces in the post handler. Tidying spaces on every change looks simpler, but if an editor writes the field while the user types, which is possible and would have to be checked, the space after "MARIO" would vanish before "ROSSI" could follow. At post the name is complete, so that is the safe moment. A name made only of spaces has an empty form and still gets the existing "Inserire il nome utente" refusal.

Once names are compared by form, a new "MARIO" must not be added beside a stored "mario". The engine's key probably treats those as distinct, so it would not object. The post handler therefore looks for stored names with the same form and refuses when one is spelled differently, naming the stored spelling. When the stored spelling is identical I leave the matter to the key, because that error is already turned into an Italian sentence by testoErrore and I do not want to change which error a plain duplicate gives.

That lookup reads the UTENTI table through a Statement on the operators transaction rather than walking the rows in tabUtenti. The dataset holds what was read when it was opened or last refreshed, so an operator added meanwhile on another workstation would be missed. Firebird's UPPER and TRIM in the WHERE clause could do part of the comparison, but they do not reduce inner spaces, and I would then have two definitions of the rule. A table of operators is small enough to read whole on an insert.

LocateUtente keeps its two exact checks first, so whoever is found today is found in the same way. Only when both fail, and only when tabUtenti is open, does it look for stored names of the same form. With "mario rossi" in the context and "MARIO ROSSI" on file, it shows the error message and returns false today; it will move to that row and return true. The open check matters because a Statement needs a connection, and a closed dataset should keep taking the path it takes now.

In that fallback I also write the stored spelling into contesto().UtenteCorrente. The login and company windows call LocateUtente and go on when it succeeds, and other code probably uses the context name as a key. Leaving "mario rossi" there would only move the mismatch further along. If two stored spellings share the form and neither is exact, I pick neither: the existing message appears and the result stays false.

The delete check already ignores case for ADMIN, so only spacing is new there: a stored " ADMIN" is now refused like "ADMIN". The lock query below it must keep using the name exactly as stored, since it addresses one particular row, so I leave that name untouched and only change the comparison. I considered rewriting old untidy rows when the database opens, but that would rename keys that the access rows refer to, which goes against the rule stated for this field.

Tests should pin down a few things. Inserting "  mario  rossi" stores "MARIO ROSSI"; editing "MARIO" with "mario" leaves "MARIO" and does not throw; editing it with "LUIGI" throws. With a row "mario" written directly by SQL, writing its own name back succeeds and inserting "MARIO" is refused. For LocateUtente, a lower-case context name should return true and leave the stored spelling in the context, two inexact spellings on file should return false, and an unknown name should still show its message.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,28 @@
 
 namespace {
 TdmGenerale* g_instance = nullptr;
+
+// The form a new operator's name is stored in: upper case, no spaces around
+// it and single spaces inside.
+QString nomeNormale(const QString& name) { return name.simplified().toUpper(); }
+
+// Two spellings of one form name the same operator.
+bool stessoUtente(const QString& a, const QString& b) { return nomeNormale(a) == nomeNormale(b); }
+
+// The names on file that are spellings of `name`, each as it is stored. The
+// table is read, not the dataset, so that an operator added meanwhile by
+// another workstation counts too.
+QStringList nomiRegistrati(Transaction& tr, const QString& name)
+{
+    QStringList trovati;
+    Statement query(tr, QStringLiteral("SELECT UTENTE FROM UTENTI ORDER BY UTENTE"));
+    while (query.fetch()) {
+        const QString stored = query.value(0).toString();
+        if (stessoUtente(stored, name))
+            trovati.append(stored);
+    }
+    return trovati;
+}
 }
 
 TdmGenerale* dmGenerale() { return g_instance; }
@@ -89,33 +112,54 @@
 }
 
 // The operator's name is the key: it is written only while the operator is
-// being created, so that an existing operator is never renamed.
+// being created, so that an existing operator is never renamed. Another
+// spelling of the operator's own name is no renaming: it is let through, and
+// tabUtentiUTENTEChange puts the stored one back.
 void TdmGenerale::tabUtentiUTENTEValidate()
 {
     Field& f = tabUtenti.field(QStringLiteral("UTENTE"));
-    if (tabUtenti.state() != DatasetState::Insert && f.value() != f.oldValue())
+    if (tabUtenti.state() != DatasetState::Insert && !stessoUtente(f.asString(), f.oldValue().toString()))
         throw DatasetError(QStringLiteral("Il campo %1 non può essere modificato.").arg(f.displayLabel()).toStdString());
 }
 
-// Names are kept in upper case.
+// A new name goes to upper case as it is written; its spaces are settled at
+// the post, because a space at the end may be waiting for the next word. An
+// existing operator keeps the spelling it is stored under, even one that
+// another tool wrote in lower case: it is the key of the row.
 void TdmGenerale::tabUtentiUTENTEChange()
 {
     Field& f = tabUtenti.field(QStringLiteral("UTENTE"));
     const QString name = f.asString();
-    if (name != name.toUpper())
-        f.setValue(name.toUpper());
+    const QString kept = tabUtenti.state() == DatasetState::Insert ? name.toUpper() : f.oldValue().toString();
+    if (name != kept)
+        f.setValue(kept);
 }
 
 void TdmGenerale::tabUtentiBeforePost()
 {
-    if (tabUtenti.field(QStringLiteral("UTENTE")).asString().trimmed().isEmpty())
+    Field& f = tabUtenti.field(QStringLiteral("UTENTE"));
+    const QString name = nomeNormale(f.asString());
+    if (name.isEmpty())
         refuse(QStringLiteral("Inserire il nome utente prima di continuare!"));
+    // an existing operator keeps its stored name
+    if (tabUtenti.state() != DatasetState::Insert)
+        return;
+    if (f.asString() != name)
+        f.setValue(name);
+    // The key stops a second operator of the same spelling; one on file under
+    // another spelling is a different key for the engine, and is refused here.
+    const QStringList registrati = nomiRegistrati(operatori(), name);
+    for (const QString& stored : registrati) {
+        if (stored != name)
+            refuse(QStringLiteral("Esiste già l'utente \"%1\": \"%2\" è lo stesso nome scritto in un altro modo!")
+                       .arg(stored, name));
+    }
 }
 
 void TdmGenerale::tabUtentiBeforeDelete()
 {
     const QString name = tabUtenti.field(QStringLiteral("UTENTE")).asString();
-    if (name.toUpper() == QLatin1String("ADMIN"))
+    if (stessoUtente(name, QStringLiteral("ADMIN")))
         refuse(QStringLiteral("Non è possibile cancellare l'utente ADMIN!"));
     // The operator's row is locked first, so that a row held by another
     // workstation stops the delete before anything changed. Its access rows
@@ -148,6 +192,17 @@
         return true;
     if (tabUtenti.locate(QStringLiteral("UTENTE"), SqlValue(name)))
         return true;
+    // The context may hold another spelling of a stored name. When a single
+    // operator answers to it, the context takes the stored spelling, so that
+    // whoever uses it as a key finds the same row. Between two spellings on
+    // file none is guessed.
+    if (tabUtenti.isOpen()) {
+        const QStringList registrati = nomiRegistrati(operatori(), name);
+        if (registrati.size() == 1 && tabUtenti.locate(QStringLiteral("UTENTE"), SqlValue(registrati.first()))) {
+            contesto().UtenteCorrente = registrati.first();
+            return true;
+        }
+    }
     showMessage(QStringLiteral("Non trovo l'utente = ") + name + QStringLiteral("! Impossibile continuare!!!"),
                 DialogIcon::Error);
     return false;
